The calendar model that the @WORKDAYS and @WORKDAY checks compare against does more work per day than a day-by-day walk needs. For each day it derives the weekday again from the distance to the base date and looks it up in a tree-based set, and each weekday costs a second lookup among the holidays. Make these walks cheaper, so that long spans and moves can be checked at little cost. The model must still visit the days one at a time, remain independent of the program's own arithmetic, and give the same answers.

The model spends its time in Calendar::Working, which both Count and Add call once per day. Each call takes two remainders by 7 to turn the serial into a weekday, then asks the weekend set whether it holds that weekday. If the day is not on the weekend, a second lookup goes to the holidays set. Both are std::set, so each lookup follows pointers through separately allocated nodes, even though the weekend question has only seven possible inputs.

None of that work uses what the walk already knows. Count moves from s to s + 1 and Add moves by a step of 1 or -1, so the next weekday is always the neighbour of the current one. In Count the days also come in ascending order, so the next holiday that can matter is the first one not yet passed. Working cannot exploit either fact, because it sees a single serial with no memory of the day before.

The full year 2024 shows the scale. It has 366 days, of which 262 fall on Monday to Friday. With the default weekend, Count over that year takes 732 remainders, 366 weekend lookups and 262 holiday lookups. When the weekday is carried along, the same span needs two remainders, for its first day, and one search for the first holiday at or after its start. After that, each day costs an array read, a comparison with the next holiday and a wrap test.

I considered counting whole weeks by division and subtracting the holidays that fall on working days. That would be faster still, but it would turn the model into the kind of closed formula that the program itself probably uses, and a shared mistake in the edge handling could then go unnoticed. The value of this model is that it visits every day, so I keep the walk and only remove the repeated work inside it.

The weekend becomes a std::array of seven flags indexed from Monday, matching the numbering that WeekdayOf returns. The holidays become an ascending std::vector<long>. The set dropped repeated serials silently, and a vector does not, so AddHoliday finds the insertion point with lower_bound and inserts only when the serial is not already there. That matters for Count: its iterator advances by one entry per matching day, and a second copy of the same serial would leave it stuck on a day already passed, so later holidays would be missed.

In Count the weekday and the iterator have to be set up after the swap that orders a and b, because both depend on the earlier date. A span given backwards then walks the same days as before, and the sign is still applied at the end. The iterator must advance on a holiday even when that day is also a weekend day, so the holiday test comes first and does not depend on the weekend flag. Otherwise a weekend holiday would block every holiday after it.

Add can run in either direction, and an iterator that works both ways would need separate handling for the two ends of the list. I use binary_search there instead, and only for days that are not on the weekend, so the number of holiday searches is the same as today but they run over contiguous memory. The weekday wraps explicitly: forwards from 6 to 0 and backwards from 0 to 6. A plain remainder would not do for the backward step, since -1 % 7 is negative in C++.

Take the move of one day from 28 February 2024 with the 29th as a holiday. Today Working computes a weekday for the 29th, a Thursday, finds it in the holidays set and returns false. It then accepts Friday 1 March, which is the result. With the carried weekday, w starts at 2 for Wednesday, becomes 3 for the 29th, which the binary search rejects, and becomes 4 for 1 March, which ends the loop. The result is again 1 March. Counting from 28 February to 1 March gives 2 both ways.

The test body has to follow the new representation. Both places that fill the holidays call AddHoliday, and the Friday and Saturday weekend is written as flags, with positions 4 and 5 set and Sunday cleared. The comment above the fixture class speaks of the Calendar's set and of working out other weekdays from their distance to the base date, so it needs to say that only the first weekday of a walk comes from that distance.

The existing comparisons are the right guard, since a slip in the carried weekday or in the holiday iterator would make the model disagree with the formulas. I leave every check and its expected value in place. The saving is confined to the model. Starting the program and recalculating the sheet probably still take most of the test's time, so the real benefit is that longer spans or more moves add little on the model's side.

@@ -2,8 +2,11 @@
 // holiday range that holds repeats, a weekend holiday, a label and a blank:
 // the program's answers against walking the calendar day by day in the
 // test, the weekday taken from Zeller's congruence.
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/values_fixture.h"
 
@@ -12,9 +15,10 @@
 using namespace values;
 
 // Checks @WORKDAYS and @WORKDAY against a plain model that walks the days one at a time. The test
-// puts the same holidays into cells of column H and into the Calendar's set, then compares each
-// formula's answer with Count or Add. WeekdayOf fixes the weekday of one base date, and the
-// Calendar works out other weekdays from their distance to it.
+// puts the same holidays into cells of column H and into the Calendar's list, then compares each
+// formula's answer with Count or Add. WeekdayOf fixes the weekday of one base date. The Calendar
+// works out the weekday a walk starts from by its distance to that date, and from there the
+// weekday moves along with the day.
 class ValuesWorkdays : public ValuesTest {};
 
 struct Ymd {
@@ -36,15 +40,19 @@
 }
 
 struct Calendar {
-    std::set<long> holidays;
-    std::set<int> weekend{5, 6};
+    std::vector<long> holidays;   // ascending, each serial once
+    std::array<bool, 7> weekend{{false, false, false, false, false, true, true}};   // from Monday
     long base = DaySerial(2020, 1, 1);
     int baseWeekday = WeekdayOf({2020, 1, 1});
-    bool Working(long serial) const {
+    // A repeated holiday is kept once: Count passes one entry per day.
+    void AddHoliday(long serial) {
+        auto at = std::lower_bound(holidays.begin(), holidays.end(), serial);
+        if (at == holidays.end() || *at != serial) holidays.insert(at, serial);
+    }
+    int WeekdayAt(long serial) const {
         // Adding 7 keeps the index in 0 to 6 for serials before the base, where % gives a negative
         // remainder.
-        int w = static_cast<int>(((serial - base) % 7 + 7 + baseWeekday) % 7);
-        return !weekend.count(w) && !holidays.count(serial);
+        return static_cast<int>(((serial - base) % 7 + 7 + baseWeekday) % 7);
     }
     // Both ends count, and a span given backwards yields the negative count.
     long Count(long a, long b) const {
@@ -54,16 +62,30 @@
             sign = -1;
         }
         long n = 0;
-        for (long s = a; s <= b; ++s) n += Working(s);
+        int w = WeekdayAt(a);
+        auto next = std::lower_bound(holidays.begin(), holidays.end(), a);
+        for (long s = a; s <= b; ++s) {
+            // A holiday on a weekend is passed too, or it would hide the ones behind it.
+            const bool holiday = next != holidays.end() && *next == s;
+            if (holiday) ++next;
+            if (!weekend[w] && !holiday) ++n;
+            if (++w == 7) w = 0;
+        }
         return sign * n;
     }
     // The start is not counted, and 0 days returns it unchanged. One day from 28 February 2024
     // skips the holiday on the 29th and stops at 1 March.
     long Add(long start, long days) const {
         long step = days < 0 ? -1 : 1, s = start;
+        int w = WeekdayAt(start);
         for (long left = days < 0 ? -days : days; left > 0;) {
             s += step;
-            if (Working(s)) --left;
+            if (step > 0) {
+                w = w == 6 ? 0 : w + 1;
+            } else {
+                w = w == 0 ? 6 : w - 1;
+            }
+            if (!weekend[w] && !std::binary_search(holidays.begin(), holidays.end(), s)) --left;
         }
         return s;
     }
@@ -76,7 +98,7 @@
     int row = 1;
     for (const Ymd& h : holidays) {
         long s = DaySerial(h.y, h.m, h.d);
-        cal.holidays.insert(s);
+        cal.AddHoliday(s);
         Put(("H" + std::to_string(row++)).c_str(), std::to_string(s).c_str());
     }
     Put(("H" + std::to_string(row++)).c_str(), "'closed");
@@ -84,7 +106,7 @@
     // the move of one day from Friday 28 June would end on 1 July instead of 2 July.
     row++;   // a blank
     Put(("H" + std::to_string(row)).c_str(), std::to_string(DaySerial(2024, 7, 1)).c_str());
-    cal.holidays.insert(DaySerial(2024, 7, 1));
+    cal.AddHoliday(DaySerial(2024, 7, 1));
     const std::string hol = ",H1..H" + std::to_string(row);
 
     struct Span {
@@ -113,7 +135,7 @@
         Check({f.c_str(), Num(cal.Add(start, m.days))});
     }
     // A Friday and Saturday weekend ("45").
-    cal.weekend = {4, 5};
+    cal.weekend = {{false, false, false, false, true, true, false}};
     // Sunday 31 March is no longer a weekend day here, so only its holiday entry keeps it out of
     // the count.
     long a = DaySerial(2024, 2, 1), b = DaySerial(2024, 3, 31);
